Edit and Cancel on a visitation restriction trust the log as this workstation last read it. If another workstation has already ended the restriction, Edit still opens it, and Cancel overwrites the recorded cancellation and allows visits even when a newer restriction is active. Add can likewise leave visits allowed when the booking in view is out of date. Edit and Cancel should refuse a restriction that has already ended, tell the officer and show the current log. Cancelling should allow visits only when no other restriction is active, and say so otherwise. Adding should always leave visits restricted.

The restriction log is read into memory, and other workstations can change the same rows afterwards. `AddVisitRestriction` already allows for this: it reads the log again before its scan, and it counts the stored Status 0 rows again inside the transaction. `EditVisitRestriction` and `CancelVisitRestriction` have no such check. `EditVisitRestrictionEnabled` tests Status, but it tests the row in memory, so a restriction that has ended elsewhere still looks active and both actions stay available for it.

Cancel does the most harm here. It asks its question, puts both rows into edit, and then writes Status 2, CancelOn and CancelByPerNo without looking at the Status it finds. After that it sets ALLOWVISIT to true unconditionally. Suppose workstation B cancels restriction 10 at 09:10 and then adds restriction 11, while workstation A still shows restriction 10 with Status 0. When A cancels restriction 10 at 09:30, the present code replaces the 09:10 CancelOn and B's CancelByPerNo. It also sets ALLOWVISIT to true while restriction 11 has Status 0, so the booking allows visits for an inmate who is restricted.

With the new code, the same click finds Status 2 stored for restriction 10 and never asks the question. The officer reads that the restriction is no longer active and when it was cancelled, and the log is read again, so restriction 11 appears. CancelOn keeps 09:10 and ALLOWVISIT stays false.

Edit has a quieter form of the same fault. Putting the row into edit takes its record lock and reads the row as stored, so the true Status is available right after `log.edit()`, yet the dialog opens regardless. The officer can then change the expire date of a cancelled restriction and get an audit row for it. I check the row directly after `log.edit()`. From then on the record lock keeps other workstations from editing the row, so no second check is needed after the dialog.

Cancel needs two checks, for the same reason that Add has two. The first is a query before the question, so that nobody confirms a cancellation that cannot happen. The second runs inside the transaction, because the question can stay open for minutes and another workstation can cancel in that time. By then both rows are in edit and hold their stored values, so the second check needs no query. It throws, and `InBookingTransaction` rolls back and reads both rows again, which also brings ALLOWVISIT in view up to date.

I considered only calling `rereadLog` at the start of Edit and Cancel. It locates the old row by UniqueKey, but if that row has been deleted the log stays wherever opening puts it. The action would then continue on a different restriction. Querying Status by key avoids that risk. When the query returns no row, I let Cancel go on, because `log.edit()` then refuses the deleted row, as it does today, and `writeTogether` shows that reason.

The refusal inside the transaction needs its own exception type. If it went through the general `std::exception` handler, the officer would get a warning box, although nothing has failed. `AlreadyActive` sets the pattern: a dedicated type, caught first and shown as information. The new type also carries the finished text. The text has to be built while the ended row is still current, because reading the log again may move to another row.

That text includes the cancellation date only when CancelOn holds one. The file treats Status 0 as active and writes 2 for a cancellation, but a row could carry some other Status without a CancelOn. In that case the officer reads only that the restriction is no longer active, and the message does not claim a cancellation that nobody recorded.

ALLOWVISIT after a Cancel should follow from the stored restrictions. I call `activeRestrictions` after `log.post()`, in the same transaction, so the row just cancelled no longer counts. A count of 0 sets ALLOWVISIT to true, exactly as now. A count of 1 sets it to false, and once the write succeeds an information box explains that visits stay restricted. Without that box the officer would be misled, because the question has just promised to allow visits. The booking row is posted in both cases, so it never stays in edit.

Two active rows for one booking should be rare, but they are possible. When ALLOWVISIT is already clear, Add does not lock the booking row, so two workstations adding at the same moment are separated only by the count. Data from elsewhere may contain such pairs as well. Computing the flag costs one query and is correct in either situation.

Add has the opposite problem. It decides whether to clear ALLOWVISIT from the booking row in memory. Suppose A's row says false, and B has since cancelled the restriction and stored true. A's Add reads the log again, finds nothing active and inserts a Status 0 row. Then `clearAllowVisit` is false, so the stored true survives next to an active restriction. With the new code, a false in memory leads to a query of the stored ALLOWVISIT. That query returns true, the booking row is put into edit, and false is written.

Locking the booking row on every Add would be simpler. However, the present code deliberately leaves a booking alone when visits are already restricted, and an unconditional lock would make Add fail whenever someone else holds that booking for an unrelated reason. The query keeps that behaviour, and it is skipped when the row in memory already says visits are allowed. It takes the table name from the booking dataset's `updatingTable()`, which is the table the post writes to, so the name is not repeated here. I run it in the lock step, where `writeTogether` reports a failure like any other.

Status is compared with 0 in both `EditVisitRestrictionEnabled` and the scan in Add, and the new checks need the same comparison. I put it into one helper so that they cannot drift apart. Function signatures, existing message texts and audit notes stay as they are. The record view calls these actions and takes no new argument. A refused Edit or Cancel returns false, just as a declined one does.

The tests should change rows behind the open log. One case sets Status 2 and CancelOn in the database and runs Cancel: it should return false without asking, and the stored CancelOn should be unchanged. Edit on the same data should open no dialog and leave the log in browse state. Another case stores two Status 0 rows and cancels one, expecting true as the result, ALLOWVISIT false and the closing box. The last case stores ALLOWVISIT true behind a booking row that says false, adds a restriction, and expects false to be stored. The ordinary single-restriction Cancel should still set ALLOWVISIT to true and show no extra box.

@@ -4,8 +4,10 @@
  * let TfrmVisitRestriction edit it, and on OK hand it to writeTogether. writeTogether locks the
  * rows, writes the log row, the booking's ALLOWVISIT and the audit row in one transaction, then
  * reads the log again. Cancel takes the same path without the dialog. A restriction counts as
- * active while its Status is 0; Add clears ALLOWVISIT, Cancel writes Status 2 and sets ALLOWVISIT
- * again, and TVisitationStatusDisplay turns ALLOWVISIT into an image and caption.
+ * active while its Status is 0. Edit and Cancel refuse a restriction that another workstation has
+ * ended since the log was read, and show the log as it is stored then. Add clears ALLOWVISIT;
+ * Cancel writes Status 2 and sets ALLOWVISIT again unless another restriction is still active.
+ * TVisitationStatusDisplay turns ALLOWVISIT into an image and caption.
  */
 #include "record_actions/visits/visitrestriction.h"
 
@@ -36,6 +38,12 @@
 // AlreadyActive.
 const QString kAlreadyActive =
     QStringLiteral("There is already an active restriction.  Only one restriction can be active at a time.");
+// Shown when Edit or Cancel meets a restriction that has already ended; endedText adds the date of
+// its cancellation when the row has one.
+const QString kNoLongerActive = QStringLiteral("This restriction is no longer active.");
+// Shown after a Cancel that was written but leaves another active restriction in the log.
+const QString kStillRestricted = QStringLiteral(
+    "The restriction was cancelled.  Visits stay restricted because the inmate has another active restriction.");
 
 // Raised inside the transaction when another workstation added an active
 // restriction meanwhile.
@@ -45,9 +53,33 @@
   AlreadyActive() : std::runtime_error("already active") {}
 };
 
+// Raised inside the transaction of a Cancel when another workstation ended the restriction
+// meanwhile.
+struct NoLongerActive : std::runtime_error {
+  // Carries the text for the officer, because it is made from the ended row, and that row need not
+  // be current any more once the log is read again.
+  explicit NoLongerActive(const QString &text) : std::runtime_error("no longer active"), message(text) {}
+  QString message;
+};
+
 TNvMSQuery &restrictions(const TBookingActionContext &c) { return c.karrow.qryKRVisitRestrictionLog; }
 
 QString bookNo(const TBookingActionContext &c) { return c.bookingRow().fieldByName(QStringLiteral("BOOKNO")).asString(); }
+
+// Whether the current row of `row` is an active restriction: Status 0, anything else has ended.
+bool isActiveRestriction(const DataSet &row) {
+  return row.fieldByName(QStringLiteral("Status")).asInteger() == 0;
+}
+
+// What to tell the officer when the restriction in `row` has ended; empty while it is active.
+QString endedText(const DataSet &row) {
+  if (isActiveRestriction(row)) return QString();
+  QString text = kNoLongerActive;
+  // Only a cancelled restriction has a CancelOn; one that ended otherwise is told without a date.
+  const hv::db::Field &cancelOn = row.fieldByName(QStringLiteral("CancelOn"));
+  if (!cancelOn.isNull()) text += QStringLiteral("  It was cancelled on %1.").arg(cancelOn.displayText());
+  return text;
+}
 
 // The booking's restriction log as stored now.
 void rereadLog(const TBookingActionContext &c) {
@@ -70,6 +102,39 @@
   const int n = c.karrow.qryGeneric.fieldByName(QStringLiteral("Counted")).asInteger();
   c.karrow.qryGeneric.close();
   return n;
+}
+
+// Shows the log as stored now and tells the officer why the restriction was left alone.
+void tellEnded(const TBookingActionContext &c, const QString &text) {
+  rereadLog(c);
+  informationBox(text);
+}
+
+// Whether the log's current restriction has ended in the database although the open log may still
+// show it as active; the officer is then told.
+bool endedMeanwhile(const TBookingActionContext &c) {
+  OpenScratchQuery(c.karrow.qryGeneric,
+                   QStringLiteral("SELECT Status, CancelOn FROM KRVisitRestrictionLog WHERE UniqueKey = :UniqueKey"),
+                   {{QStringLiteral("UniqueKey"), restrictions(c).fieldByName(QStringLiteral("UniqueKey")).asString()}});
+  // A row deleted meanwhile gives no text here: the edit that follows refuses it with its own
+  // reason.
+  const QString text = c.karrow.qryGeneric.isEmpty() ? QString() : endedText(c.karrow.qryGeneric);
+  c.karrow.qryGeneric.close();
+  if (text.isEmpty()) return false;
+  tellEnded(c, text);
+  return true;
+}
+
+// The booking's ALLOWVISIT as stored in the database, whatever the booking row in view holds. The
+// table is the one a post of `booking` writes to.
+bool storedAllowVisit(const TBookingActionContext &c, const DataSet &booking) {
+  OpenScratchQuery(c.karrow.qryGeneric,
+                   QStringLiteral("SELECT ALLOWVISIT FROM %1 WHERE BOOKNO = :BookNo").arg(booking.updatingTable()),
+                   {{QStringLiteral("BookNo"), bookNo(c)}});
+  const bool allowed = !c.karrow.qryGeneric.isEmpty() &&
+                       c.karrow.qryGeneric.fieldByName(QStringLiteral("ALLOWVISIT")).asBoolean();
+  c.karrow.qryGeneric.close();
+  return allowed;
 }
 
 bool showDialog(DataSet &row) {
@@ -102,6 +167,11 @@
     // handlers below, and nothing is written.
     if (lock) lock();
     InBookingTransaction(c.karrow, rows, work);
+  } catch (const NoLongerActive &e) {
+    leaveAsStored();
+    // The log in view was out of date, so it is read again here although nothing was written.
+    tellEnded(c, e.message);
+    return false;
   } catch (const AlreadyActive &) {
     leaveAsStored();
     informationBox(kAlreadyActive);
@@ -111,7 +181,7 @@
     warningBox(exceptionText(e));
     return false;
   }
-  // Read again only after success, so the log shows the committed row and stays on it.
+  // Read again after success, so the log shows the committed row and stays on it.
   rereadLog(c);
   return true;
 }
@@ -206,7 +276,7 @@
   // Also needs the log's current row to be active (Status 0); a closed or empty log disables Edit
   // and Cancel.
   return AddVisitRestrictionEnabled(c, editRestrictionAccess) && log.active() && !log.isEmpty() &&
-         log.fieldByName(QStringLiteral("Status")).asInteger() == 0;
+         isActiveRestriction(log);
 }
 
 // ---- The routines -------------------------------------------------------------------
@@ -217,7 +287,7 @@
   // seen; every row is checked, not only the current one.
   rereadLog(c);
   for (log.first(); !log.eof(); log.next()) {
-    if (log.fieldByName(QStringLiteral("Status")).asInteger() == 0) {
+    if (isActiveRestriction(log)) {
       informationBox(kAlreadyActive);
       return false;
     }
@@ -234,12 +304,16 @@
     CancelIfEditing(log);
     return false;
   }
-  // Read before the transaction: the booking row is locked and written only while visits are
+  // Settled before the transaction: the booking row is locked and written only while visits are
   // allowed, so an ALLOWVISIT already cleared is left untouched.
-  const bool clearAllowVisit = booking.fieldByName(QStringLiteral("ALLOWVISIT")).asBoolean();
+  bool clearAllowVisit = booking.fieldByName(QStringLiteral("ALLOWVISIT")).asBoolean();
   return writeTogether(
       c, &booking,
       [&] {
+        // The row in view may be older than a Cancel on another workstation, which set ALLOWVISIT
+        // again; when it says restricted, the stored value decides. The edit then reads the row as
+        // stored, so the cleared value is a change and is written.
+        if (!clearAllowVisit) clearAllowVisit = storedAllowVisit(c, booking);
         if (clearAllowVisit) booking.edit();
       },
       [&] {
@@ -270,6 +344,15 @@
     warningBox(exceptionText(e));
     return false;
   }
+  // Going into edit locked the row and read it as stored, so a restriction ended by another
+  // workstation shows its new Status now. While the lock is held nobody else can end it, so this
+  // one check covers the time the dialog is open too.
+  const QString ended = endedText(log);
+  if (!ended.isEmpty()) {
+    CancelIfEditing(log);
+    tellEnded(c, ended);
+    return false;
+  }
   if (!showDialog(log)) {
     CancelIfEditing(log);
     return false;
@@ -286,11 +369,16 @@
 bool CancelVisitRestriction(const TBookingActionContext &c) {
   TNvMSQuery &log = restrictions(c);
   if (!log.active() || log.isEmpty()) return false;
+  // Looked up before the question, so the officer is not asked about a restriction that has
+  // already ended.
+  if (endedMeanwhile(c)) return false;
   if (messageDlg(QStringLiteral("Are you sure you want to cancel the visitation restriction and allow visits?"),
                  MsgKind::Confirmation, mbYesNo) != mrYes)
     return false;
   DataSet &booking = c.bookingRow();
-  return writeTogether(
+  // Set inside the transaction; read after it to tell the officer when visits stay restricted.
+  bool visitsAllowed = true;
+  const bool written = writeTogether(
       c, &booking,
       [&] {
         // Both rows enter edit before the transaction; if either is refused, nothing is written
@@ -299,6 +387,11 @@
         booking.edit();
       },
       [&] {
+        // Checked again on the locked row, because another workstation may have cancelled the
+        // restriction while the question was open; throwing keeps its CancelOn and CancelByPerNo,
+        // and both rows are read again as stored.
+        const QString ended = endedText(log);
+        if (!ended.isEmpty()) throw NoLongerActive(ended);
         // Status 2 takes the row out of the active set, because only Status 0 counts; who
         // cancelled it and when are recorded with it.
         log.fieldByName(QStringLiteral("Status")).setValue(2);
@@ -306,11 +399,17 @@
         log.fieldByName(QStringLiteral("CancelByPerNo")).setValue(c.officerPerNo);
         const QString key = log.fieldByName(QStringLiteral("UniqueKey")).asString();
         log.post();
-        // Visits are allowed again whatever ALLOWVISIT held before.
-        booking.fieldByName(QStringLiteral("ALLOWVISIT")).setAsBoolean(true);
+        // Counted after the post, so the row just cancelled is out of the count. Whatever
+        // ALLOWVISIT held before, visits are allowed again exactly when no active restriction is
+        // left.
+        visitsAllowed = activeRestrictions(c) == 0;
+        booking.fieldByName(QStringLiteral("ALLOWVISIT")).setAsBoolean(visitsAllowed);
         booking.post();
         c.auditBooking(key, QStringLiteral("Cancel Visit Restriction"), kRestrictionTable, etCancel);
       });
+  // The question spoke of allowing visits, so the officer is told when that did not follow.
+  if (written && !visitsAllowed) informationBox(kStillRestricted);
+  return written;
 }
 
 bool AddVisitRestrictionExecute(const TBookingActionContext &c) {
